PDB input fails as soon as one line is longer than the 16 MiB default line limit, although a record needs only 80 columns. Such a file should be read, with the excess passed over up to the reader's 256 MiB skip limit, including when its text is kept. mmCIF stays as it is.

Both places that choose between `readMmcif` and `readPDB` pass the reader on exactly as it was made. A new reader has `cutLongLines` false and `maxLine` equal to `kMaxLine`, which is 16 MiB, so a longer line ends the reading with an error. `readPDB` takes its lines as the reader is set, and `pdb.h` states that the structure input calls `cutPdbLines` for every PDB file. Nothing in these functions does so, and that is the cause.

I call `cutPdbLines` in the branch that leads to `readPDB`, so the setting goes with the format decision. That branch also takes `kText`, because anything that is not mmCIF is read as PDB. Setting it in `openInput` would be too early, since the format is not known there and a CIF token must not be cut. Raising `maxLine` would only move the limit and buffer more of a line that has no use beyond its first columns.

When `text` is given, the input goes through `readRest` before any parsing, and `readRest` also stops at a line longer than the reader takes. The setting is therefore needed there as well, on `input.reader`, and again on the separate reader that `readStructureText` makes over the kept string. `readRest` is declared to append every unread byte, so the kept text should still hold the long line whole. It remains to be checked that it applies the 256 MiB limit of `kMaxSkippedLine` once `cutLongLines` is set.

Take a PDB file with a 20 MiB `REMARK` line before its `ATOM` records. Today the read ends in a problem at that line; afterwards `readPDB` gets its first 64 KiB and goes on to the atoms. A 100 KiB line is accepted today and still is, only cut to 64 KiB, which leaves all 80 columns intact. A line above 256 MiB still fails. A test should read the 20 MiB case with and without `text`, compare the trace with that of the same file without the long line, and check that an mmCIF line of that length is still refused.

@@ -233,7 +233,9 @@
   const InputFormat kind = format == InputFormat::kMmcif ? format : InputFormat::kPdb;
   if (text == nullptr)
     return readStructure(input, name, kind, selection, trace, warnings);
-  // Kept whole: the structure is then read from memory.
+  // Kept whole: the structure is then read from memory. Long PDB lines are
+  // kept too, and cut only when the text is read.
+  if (kind == InputFormat::kPdb) cutPdbLines(input.reader);
   if (!readRest(input.reader, *text)) {
     return readProblemMessage(name, ReadProblem{0, "", input.reader.readErrno},
                               input.reader);
@@ -247,9 +249,13 @@
   reserveFor(text.size(), trace);
   SelectionMiss miss;
   LineReader reader = makeLineReader(std::string_view(text));
-  const std::optional<ReadProblem> problem =
-      format == InputFormat::kMmcif ? readMmcif(reader, selection, trace, warnings, &miss)
-                                    : readPDB(reader, selection, trace, warnings, &miss);
+  std::optional<ReadProblem> problem;
+  if (format == InputFormat::kMmcif) {
+    problem = readMmcif(reader, selection, trace, warnings, &miss);
+  } else {
+    cutPdbLines(reader);
+    problem = readPDB(reader, selection, trace, warnings, &miss);
+  }
   if (problem) return readProblemMessage(name, *problem, reader);
   return selectionMessage(name, trace, selection, miss);
 }
@@ -258,10 +264,13 @@
                       const Selection& selection, Trace& trace, std::FILE* warnings) {
   SelectionMiss miss;
   reserveFor(plainFileSize(input), trace);
-  const std::optional<ReadProblem> problem =
-      format == InputFormat::kMmcif
-          ? readMmcif(input.reader, selection, trace, warnings, &miss)
-          : readPDB(input.reader, selection, trace, warnings, &miss);
+  std::optional<ReadProblem> problem;
+  if (format == InputFormat::kMmcif) {
+    problem = readMmcif(input.reader, selection, trace, warnings, &miss);
+  } else {
+    cutPdbLines(input.reader);
+    problem = readPDB(input.reader, selection, trace, warnings, &miss);
+  }
   if (problem) return readProblemMessage(name, *problem, input.reader);
   return selectionMessage(name, trace, selection, miss);
 }
